The float fuzz target runs the general number format only through FloatToStrGeneral, which takes no exponent width. FloatToStrF with its minimum of exponent digits, FloatToStrFInto and FloatToStrFChars are not fuzzed here, although readers that format a text per cell depend on them. Please have the target exercise all three. The two that write into a caller's storage should give the text FloatToStrF gives, whatever the separators and the value. For finite values, a larger exponent minimum should be honoured and should change nothing but leading zeros in the exponent. Existing saved inputs should keep their meaning.

The target reads one byte for the precision, as 2 + in.Byte() % 17, and uses it in calls to FloatToStrGeneral. The call with the fuzzed separators discards its result, so it only proves that nothing crashes. The later call, with the plain separators, is the one whose text is examined. Neither call can pass an exponent width, because FloatToStrGeneral has no parameter for it.

The platform header declares three more ways to get this format. FloatToStrF takes a minimum of 0 to 4 exponent digits, FloatToStrFInto writes the same text into an existing String, and FloatToStrFChars writes a short value into a 48-byte buffer, answering 0 when it leaves the value to the other two. A separate writer for short values is exactly where two implementations can drift apart, and a comparison between them is cheap because no expected text has to be computed in the target.

The first decision is where the exponent width comes from. Reading another byte would be simplest, but it would shift every byte after it: the separators and the text of each saved input would change meaning, and an input kept for one case would silently test another. The precision uses only the remainder of its byte modulo 17, so the quotient is free. I therefore keep the byte in shape, leave the precision as 2 + shape % 17, and take exponentDigits as shape / 17 % 5. Bytes 0 to 84 already reach every pair of precision 2 to 18 and width 0 to 4. When the input has run out, Byte gives 0, which means precision 2 and width 0, so the precision there is also what it is today.

For the storage variants, FloatToStrF with the fuzzed separators is the reference. The String given to FloatToStrFInto starts as a copy of shown rather than empty, since the point of that function is to reuse storage that held something else. An implementation that appended, or left the tail of a longer text behind, would pass with an empty String and fail with this one. These comparisons come before the finite-value checks, so NaN and the infinities take part as well.

FloatToStrFChars needs a little more care. An answer of 0 is a legitimate refusal, so the text is compared only when the length is not 0. I check the length against the size of the buffer first, because building a view from a wrong length would read past shortText and hide the real fault. I do not require the function to accept any particular value: the header says "a short value" without giving an exact limit, and a check on that would be a guess. The function has no width parameter, but it writes plain notation only, so the exponent width cannot affect the comparison.

The width itself is checked with the plain separators, on finite values. I compare the text at the chosen width with the text at width 0, after dropping the leading zeros of the exponent from both, and separately require at least exponentDigits digits when there is an exponent. Comparing the padded text with FloatToStrGeneral instead would rest on that function using the same rules, which is probably so but is not stated. The helper UnpaddedExponent reports a width of -1 when the text has no exponent, so that plain notation is told apart from an "E" with no digits after it, which must fail even when the minimum is 0.

Take the value 1.5e20 with the byte 70. Today the byte gives precision 4 and its quotient is ignored. With the new lines the precision is still 4 and exponentDigits is 4. The integer part has 21 digits, so the format uses an exponent: the text should be "1.5E0020" at width 4 and "1.5E20" at width 0. Both reduce to "1.5E20", and the reported width of 4 meets the minimum.

With 12.5 and the same byte the text is "12.5" at either width. UnpaddedExponent returns it unchanged with width -1, and FloatToStrFChars must either answer 0 or write those same four characters.

I place the width check ahead of the existing FloatToStrGeneral block, so it does not depend on how that block treats its values, and leave the checks there as they are. The comment at the top of the target describes the properties it holds, so it has to mention the new ones. This target is itself the test; what it should pin down is the agreement between the three writers and the padding rule, without assuming more than the header promises.

@@ -1,6 +1,7 @@
 // FormatFloat, the general format and StrToFloatDef: no input crashes them, what they
 // print reads back as the value printed, and a picture's text made beside the wire text
-// is the same.
+// is the same. So is a general format's text made in the caller's storage; a minimum of
+// exponent digits only pads the exponent with zeros.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,20 @@
     return std::fabs(a - b) <= abs + rel * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// The text without the zeros that pad its exponent: "1.5E-0007" gives "1.5E-7". `width`
+// answers the exponent's digits as they stood in `s`, -1 when it has no exponent.
+String UnpaddedExponent(const String& s, int& width) {
+    width = -1;
+    const size_t e = s.find('E');
+    if (e == String::npos) return s;
+    size_t at = e + 1;
+    if (at < s.size() && s[at] == '-') ++at;
+    width = static_cast<int>(s.size() - at);
+    size_t keep = at;
+    while (keep < s.size() && s[keep] == '0') ++keep;
+    return s.substr(0, at) + s.substr(keep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -20,7 +35,10 @@
     double x = 0;
     std::string_view raw = in.Take(sizeof x);
     std::memcpy(&x, raw.data(), raw.size());
-    const int precision = 2 + in.Byte() % 17;
+    // One byte gives both, so that saved inputs keep their precision and what follows it.
+    const int shape = in.Byte();
+    const int precision = 2 + shape % 17;
+    const int exponentDigits = shape / 17 % 5;
     TFormatSettings fs;
     fs.DecimalSeparator = static_cast<char>(in.Byte());
     fs.ThousandSeparator = static_cast<char>(in.Byte());
@@ -38,6 +56,18 @@
                    "FormatFloatAndWireChars gave the wire text \"%.*s\" for %.17g", int(wireLen), wireText, x);
     }
     (void)FloatToStrGeneral(x, precision, fs);
+    // The general format in the caller's storage: a text that held another one before,
+    // and a buffer for short values (0 when the value is not one).
+    const String formatted = FloatToStrF(x, ffGeneral, precision, exponentDigits, fs);
+    String reused = shown;
+    FloatToStrFInto(reused, x, ffGeneral, precision, exponentDigits, fs);
+    FUZZ_CHECK(reused == formatted, "FloatToStrFInto gave \"%s\" against \"%s\"", reused.c_str(), formatted.c_str());
+    char shortText[48];
+    const size_t shortLen = FloatToStrFChars(shortText, x, precision, fs);
+    FUZZ_CHECK(shortLen <= sizeof shortText, "FloatToStrFChars answered %zu characters for %.17g", shortLen, x);
+    if (shortLen != 0)
+        FUZZ_CHECK(std::string_view(shortText, shortLen) == formatted,
+                   "FloatToStrFChars gave \"%.*s\" against \"%s\"", int(shortLen), shortText, formatted.c_str());
     double parsed = 0;
     const bool ok = TryStrToFloat(text, parsed, fs);
     const double def = StrToFloatDef(text, -7.5, fs);
@@ -55,6 +85,16 @@
     double back = 0;
     FUZZ_CHECK(TryStrToFloat(wire, back, plain), "FloatToWire gave \"%s\", which does not read", wire.c_str());
     FUZZ_CHECK(back == x, "FloatToWire gave \"%s\" for %.17g", wire.c_str(), x);
+
+    // A minimum of exponent digits is kept, and changes nothing but the exponent's zeros.
+    const String narrow = FloatToStrF(x, ffGeneral, precision, 0, plain);
+    const String padded = FloatToStrF(x, ffGeneral, precision, exponentDigits, plain);
+    int narrowWidth = 0, paddedWidth = 0;
+    FUZZ_CHECK(UnpaddedExponent(padded, paddedWidth) == UnpaddedExponent(narrow, narrowWidth),
+               "FloatToStrF(%.17g, %d, %d) gave \"%s\" against \"%s\"", x, precision, exponentDigits,
+               padded.c_str(), narrow.c_str());
+    FUZZ_CHECK(paddedWidth < 0 || (paddedWidth > 0 && paddedWidth >= exponentDigits),
+               "FloatToStrF(%.17g, %d, %d) gave \"%s\"", x, precision, exponentDigits, padded.c_str());
 
     // The general format keeps `precision` significant digits.
     const String general = FloatToStrGeneral(x, precision, plain);
